The mapping between a device control block and the terminal settings builds only where termios has CMSPAR and IUCLC, so it cannot be compiled on macOS or FreeBSD, which lack both. It should build there as well. Mark and space parity must be refused on a system that has no setting for them. Where CTS output flow and the RTS handshake are separate terminal settings, each should be applied and read back separately, so that a block asking for one does not get both. On Linux, the results must stay as they are.

The conversion in both directions uses two names that POSIX does not define. CMSPAR appears in the parity switch, in the c_cflag mask and in the parity part of ReadBlock, while IUCLC appears in the c_iflag mask. Linux has both. The termios headers of macOS and FreeBSD have neither, so these functions do not compile there. Nothing in the device control block is specific to Linux, and the contract of ApplyBlock already allows a false result for a format that the system has no setting for.

The two missing names need different treatment. IUCLC is only ever cleared, so that input arrives without case conversion. If a system has no such conversion, there is nothing to clear and leaving the bit out is correct. CMSPAR, by contrast, carries information from the block. Parity 3 becomes PARENB | PARODD | CMSPAR, and parity 4 becomes PARENB | CMSPAR. If CMSPAR merely turned into zero in those expressions, mark would silently become odd parity and space would become even parity. The line would then open with the wrong format and still report success.

Parity 3 and 4 therefore have to return false where sticky parity does not exist. The parity switch already refuses unknown values in its default branch, and it runs before tio is modified, so a refusal there keeps the promise that tio is untouched on failure. I join the two cases, check for the missing setting once, and add PARODD only for mark.

The third difference between the systems is hardware flow control. The present code reduces the OutxCtsFlow flag and an rtsControl() of 2 to a single bool and sets CRTSCTS if either is present. On Linux that is the best available choice, because CRTSCTS is one bit covering both directions. On macOS and FreeBSD, CRTSCTS is the combination of CCTS_OFLOW, which lets CTS hold back output, and CRTS_IFLOW, which lets RTS hold back input. The block distinguishes the same two directions, so keeping the bool there would discard a distinction that the system can express.

ReadBlock has the matching weakness. It tests c_cflag & CRTSCTS once for OutxCtsFlow and again for the RTS control field. If CRTSCTS consists of two bits, that test is true when either of them is set. Correcting only ApplyBlock would still report both handshakes after one was applied, so the two functions have to change together.

I define a few tcflag_t constants at the top of the file, in an unnamed namespace, and choose their values with the preprocessor. A missing parity or case setting becomes zero, which is harmless in a mask and false in a test. The two flow constants take the separate bits when both macros exist, and otherwise both equal CRTSCTS. The alternative is an #ifdef at each use, but that would scatter conditionals through two functions and make it easy to update one direction and forget the other. I also test for the macros themselves rather than for an operating system, because the presence of the setting is what matters. This also covers a system that defines both flow macros as the same bit, where asking for either handshake gives both, just as on Linux.

Take a block with ByteSize 8 and Flags 0x4, which is OutxCtsFlow with RTS control 0. On Linux, ApplyBlock sets CRTSCTS today, and ReadBlock then reports OutxCtsFlow together with an RTS control of 2, which is 0x2000 in Flags. That result is unchanged, because both flow constants are CRTSCTS there. With separate settings, ApplyBlock sets CCTS_OFLOW alone, and ReadBlock reports OutxCtsFlow with RTS control 0. A block with only the RTS handshake behaves the same way in the other direction.

Now take the same word size with Parity 3 and StopBits 0. With CMSPAR available, the parity bits are still PARENB | PARODD | CMSPAR, and reading them back gives 3. Without CMSPAR, ApplyBlock returns false. ReadBlock then takes its odd-or-even branch for any enabled parity, which is right because no other kind can be set on such a system.

Clearing needs some care too. The c_cflag mask has to remove both flow bits before the requested ones are set; otherwise a direction left on by an earlier user would survive. I put both constants in the mask, which on Linux simply names the same bit twice. The remaining names in the two masks probably exist on the systems I have in mind, but a build there still has to confirm it.

Tests should pin down the Linux results first: either flow request sets CRTSCTS and reads back as both, and parities 3 and 4 survive the round trip. On a system with separate flow bits, a test should apply each handshake alone to a termios that starts with both bits set, and check that only the requested one remains and is read back. Where CMSPAR is missing, parities 3 and 4 should return false and leave the termios unchanged. Since the mapping is kept apart from the device, none of this needs a serial port.

@@ -2,6 +2,33 @@
 #include "platform/serial/LineSettings.h"
 
 namespace line {
+
+namespace {
+
+// Settings that not every system has. Zero stands for a missing one: clearing it does
+// nothing, and it never reads as set.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kInputToLower = IUCLC;
+#else
+constexpr tcflag_t kInputToLower = 0;
+#endif
+
+// CTS holding back output and RTS holding back input. Some systems set them apart; where
+// there is only CRTSCTS, asking for either gives both.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
+
+}  // namespace
 
 bool ApplyBlock(const DeviceControlBlock& dcb, termios& tio)
 {
@@ -18,8 +45,15 @@
     case 0: parity = 0; break;
     case 1: parity = PARENB | PARODD; break;
     case 2: parity = PARENB; break;
-    case 3: parity = PARENB | PARODD | CMSPAR; break;  // mark
-    case 4: parity = PARENB | CMSPAR; break;           // space
+    case 3:  // mark
+    case 4:  // space
+        // Without the setting these would pass for odd and even: refused instead.
+        if (kStickyParity == 0)
+            return false;
+        parity = PARENB | kStickyParity;
+        if (dcb.Parity == 3)
+            parity |= PARODD;
+        break;
     default: return false;
     }
     // One and a half stop bits exist only for five-bit words, where a UART asked for two
@@ -44,15 +78,17 @@
     if ((dcb.Flags & (DeviceControlBlock::OutxDsrFlow | DeviceControlBlock::DsrSensitivity)) || dcb.dtrControl() >= 2 ||
         dcb.rtsControl() == 3)
         return false;
-    const bool hardwareFlow = (dcb.Flags & DeviceControlBlock::OutxCtsFlow) || dcb.rtsControl() == 2;
+    tcflag_t hardwareFlow = 0;
+    if (dcb.Flags & DeviceControlBlock::OutxCtsFlow)
+        hardwareFlow |= kCtsOutputFlow;
+    if (dcb.rtsControl() == 2)
+        hardwareFlow |= kRtsInputFlow;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
-    if (hardwareFlow)
-        tio.c_cflag |= CRTSCTS;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickyParity | CSTOPB | kCtsOutputFlow | kRtsInputFlow);
+    tio.c_cflag |= size | parity | stop | hardwareFlow | CLOCAL | CREAD;
 
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IXON | IXOFF |
-                     IXANY | INPCK | IGNPAR);
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kInputToLower | IMAXBEL | IXON |
+                     IXOFF | IXANY | INPCK | IGNPAR);
     if (dcb.Flags & DeviceControlBlock::OutX)
         tio.c_iflag |= IXON;
     if (dcb.Flags & DeviceControlBlock::InX)
@@ -84,7 +120,7 @@
     dcb.Parity = 0;
     if (tio.c_cflag & PARENB) {
         const bool odd = tio.c_cflag & PARODD;
-        if (tio.c_cflag & CMSPAR)
+        if (tio.c_cflag & kStickyParity)
             dcb.Parity = odd ? 3 : 4;
         else
             dcb.Parity = odd ? 1 : 2;
@@ -100,9 +136,9 @@
     set(DeviceControlBlock::ParityCheck, tio.c_iflag & INPCK);
     set(DeviceControlBlock::OutX, tio.c_iflag & IXON);
     set(DeviceControlBlock::InX, tio.c_iflag & IXOFF);
-    set(DeviceControlBlock::OutxCtsFlow, tio.c_cflag & CRTSCTS);
+    set(DeviceControlBlock::OutxCtsFlow, tio.c_cflag & kCtsOutputFlow);
     dcb.Flags &= ~DeviceControlBlock::RtsControlMask;
-    if (tio.c_cflag & CRTSCTS)
+    if (tio.c_cflag & kRtsInputFlow)
         dcb.Flags |= 2u << DeviceControlBlock::RtsControlShift;
     dcb.XonChar = static_cast<qint8>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<qint8>(tio.c_cc[VSTOP]);
